Where setfacl is missing or the file system has no ACLs, the menupatch tests skip the whole check that a new backup gets the menu's permissions. A backup more widely readable than its menu then goes unnoticed. Have the plain permissions checked without needing ACLs, and have a failed chmod stop these tests.

ANewBackupGetsThePermissionsAndAclOfTheMenu carries two claims in its comment: a new backup gets no more permissions than the menu, and it gets the menu's ACL. The only route to either claim goes through setfacl. When that command returns non-zero, GTEST_SKIP ends the test before the program runs. The first claim needs nothing but mode bits, so it is lost for no good reason on a machine without the ACL tools. The result of ::chmod is also dropped, so a failure there would only show later, as a confusing ACL text.

Take a menu with mode 0600 and suppose that the program created ACAD.SD$ with mode 0644. Without setfacl, the present test reports a skip and says nothing about the backup. With a separate test for the mode, permissionBits("ACAD.SD$") gives 0644 where 0600 is expected, and the test fails. If the backup has 0600, the new test passes whether or not setfacl exists.

I prefer a second test to comparing modes inside the present one before the skip. The ACL check needs a backup that does not exist yet, so a run made earlier in the same test would spoil it. A test that passes half its checks and then skips is also reported as skipped, which hides what was verified. The ACL test therefore keeps its name, its skip and its ACL steps, and its comment now speaks of the ACL.

I stay with mode 0600, because a file created under a common umask such as 022 would get 0644, so a backup that ignores the menu's mode stands out. The new test first asserts that 0600 really took effect on acad.mnu, since some file systems have fixed modes. After the run it checks both the backup and the rewritten menu. A small helper reads the bits through fs::status and returns them as unsigned, so that a mismatch prints as a number. Both tests now assert that ::chmod returns 0.

@@ -16,6 +16,11 @@
 // Runs the built program in the current directory, under a file-size limit when one is given.
 Outcome runProgram(const std::vector<std::string>& args, long fileSizeLimit = -1) {
     return ::runProgram("menupatch", args, "", fs::current_path(), fileSizeLimit);
+}
+
+// The permission bits of a file, as chmod takes them.
+unsigned permissionBits(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 using MenuPatchProgram = ScratchDir;
@@ -66,11 +71,22 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"acad.mnu"});
 }
 
-// A new backup is a copy of the menu: it gets no more permissions than the menu, and its ACL
+// A new backup is a copy of the menu: it gets no more permissions than the menu. The mode alone
+// is checked here, so that this runs without ACLs too.
+TEST_F(MenuPatchProgram, ANewBackupGetsThePermissionsOfTheMenu) {
+    writeBytes("acad.mnu", "***POP1\r\n[File]\r\n");
+    ASSERT_EQ(::chmod("acad.mnu", 0600), 0);
+    ASSERT_EQ(permissionBits("acad.mnu"), 0600u);
+    ASSERT_EQ(runProgram({"acad.mnu", "c:\\symlib"}).status, 0);
+    EXPECT_EQ(permissionBits("ACAD.SD$"), 0600u);
+    EXPECT_EQ(permissionBits("acad.mnu"), 0600u);
+}
+
+// A new backup gets the ACL of the menu as well
 // (the mode's group bits are only the ACL's mask: the owning group gains nothing).
 TEST_F(MenuPatchProgram, ANewBackupGetsThePermissionsAndAclOfTheMenu) {
     writeBytes("acad.mnu", "***POP1\r\n[File]\r\n");
-    ::chmod("acad.mnu", 0600);
+    ASSERT_EQ(::chmod("acad.mnu", 0600), 0);
     if (std::system("setfacl -m u:nobody:r-- acad.mnu 2>/dev/null") != 0)
         GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
     const std::string acl = commandOutput("getfacl -cp acad.mnu");
